The help window offers two ways into the manual: a chapter or a keyword from the index. A reader who remembers a word that is not a keyword has to scroll through the text to find it. I want a search of the whole manual in the free space beside "Stäng". It should ignore case, step to the next or previous hit, and go round at the ends. A hit must stay clearly marked while the search keeps focus, and no list item should stay selected. A text that does not occur gives a message and leaves the window alone. Without a loaded manual, the search is disabled.

The header comment describes two ways to reach the text. Picking a chapter shows one stretch of the manual, and picking a keyword shows the whole manual with the keyword's anchor selected. Both depend on what the author chose as headings and keywords. A word that occurs only in the running text cannot be looked up, so the reader has to open the whole manual and scroll.

The pieces for a search are already close at hand. `choose_keyword` already asks for the stretch from the first chapter's heading to `manual_end_marker`, which is exactly the text a search should cover. The text box is a `QTextBrowser`, so its document has `QTextDocument::find`. What is missing is a place to type, a rule for where each search starts, and a decision about what the two lists show afterwards.

I considered filtering `keyword_list` while the user types. That makes a long index quicker to use, but it still finds only words that are keywords, so it does not solve the problem. Searching only the chapter on screen is also too narrow, because the reader usually searches precisely when the right chapter is unknown. I therefore search the whole manual every time.

The close button occupies 90 to 1305 twips in its row, and the lists above it end at 3690. I place the field at 1395 with width 1515, followed by two buttons of width 360 at 2940 and 3330. The last button then ends at 3690, in line with the lists, and every existing control keeps its geometry. Creating the new controls after `close_button` also keeps them behind it and the lists in the default tab order.

The new controls are not members, because the class declaration lies in a header that I leave alone. The handler is a lambda in the constructor that captures `search_edit`, so it can still reach `session_` and `select_silently`. The parts that need no private access become small functions in the anonymous namespace. One of them, `whole_manual_section`, also replaces the direct call in `choose_keyword`, so both features agree on what the whole manual is.

The handler has to know whether the whole manual is already on screen. If it replaced the content at every step, the cursor would be lost and the search would never get past the first hit. I read this from the chapter list. A selected chapter other than `whole_manual_item` means that only part of the manual is shown. No selected chapter means that a keyword or an earlier search has shown all of it. This relies on the chapter selection matching the shown text, which probably holds because the lists drive the window; a direct call of `choose_chapter` with no chapter selected would bypass it.

After a hit I clear both selections silently. This follows the rule in the header comment: a list item that stays selected does not fire a change when it is clicked again. If a keyword stayed selected while the search moved the text elsewhere, clicking that keyword would not bring its anchor back. With both selections cleared, a click on any chapter or keyword takes effect.

A search without a result should not cost the reader the chapter on screen. `stretch_holds` therefore looks in the store's own document before anything is shown. `ManualStore` documents its plain text as having the document's own positions, so `section.start` is a valid starting position there. The hit must also end inside the section. With a start of 120 and a length of 5000, a first hit that ends at 5120 counts, while one that ends at 5121 does not.

When the text is missing, I call `warn`, which goes through the session's dialogs. The user gets an ordinary message, and a test can check it without a real dialog. An empty or blank field does nothing at all. If the whole stretch itself cannot be found, `select_manual_section` is documented to give its own message, so the handler just returns.

`QTextDocument::find` with a cursor starts after the selection when searching forwards and before it when searching backwards. Suppose the whole manual contains "rast" at positions 400 and 9000, and a chapter is shown. Today there is nowhere to enter that word. With the search, the first Return shows the whole manual and selects the hit at 400, and the second selects the one at 9000. A third finds nothing further on, retries from the start of the document and returns to 400. The "<" button at that point retries from the end and selects 9000. A single hit is simply selected again.

Coming from a chapter, the search starts at the top of the manual, since `show_fragment` shows the top of the new content. Coming from a keyword, the whole manual is already there, so the search continues from the selected anchor. `find` ignores case unless told otherwise, which suits a help text. It searches one paragraph at a time, so a phrase that crosses a paragraph break is not found. That is acceptable for a single-line field, and the check before showing uses the same `find`, so the two agree on it.

Focus needs some care. `choose_keyword` probably hands focus to the text so that its selection stands out, but a search should keep focus in the field so that Return can be pressed again. A text box without focus draws its selection in the inactive palette colours, which are pale in some styles. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of `manual_text`. A selected keyword line or a selection made by hand then also keeps its strong colour when focus moves away.

Ctrl+F and F3 would be natural additions, but I leave them out. The help window is a modeless tool window over the main window, and Qt keeps the parent's shortcuts active while such a window has focus. If the main window uses the same keys, the shortcut becomes ambiguous. Return and the two buttons avoid that. When `load` fails, the store reports `loaded()` as false and I disable all three controls, since there is no text to search and an unselected chapter list would not mean that the whole manual is shown.

A test should pin down that Return from a chapter selects a hit elsewhere in the manual and leaves both lists without a current row. It should also cover stepping in both directions past the ends, and a search in different letter case. For a text that does not occur, it should check that there is one message and that the shown text and the selected chapter are unchanged. A window built without a manual should have its search controls disabled. Finally, choosing a keyword, searching, and choosing the same keyword again should select its anchor again.

@@ -4,7 +4,9 @@
  * Picking a chapter shows the stretch from its heading to the next chapter's heading, or to the
  * end marker. Picking a keyword shows the whole manual and selects the keyword's anchor. Each
  * choice silently clears the other list's selection, so a click on the same item again still fires
- * a change. When the manual cannot be loaded, only the chapter headings are filled in.
+ * a change. Searching for a text also shows the whole manual, selects the next or previous hit and
+ * clears the selection of both lists. When the manual cannot be loaded, only the chapter headings
+ * are filled in and the search is disabled.
  */
 #include "help/help_window.h"
 
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -48,6 +51,35 @@
 
 // The end anchor of the last chapter and of the whole manual.
 const QString manual_end_marker = QStringLiteral("---");
+
+// The stretch from chapter 1's heading to the end marker; nothing, after a message, when it cannot
+// be found.
+std::optional<ManualSection> whole_manual_section(Session& session, const QListWidget& chapters) {
+    return select_manual_section(session, chapters.item(1)->text().trimmed(), manual_end_marker, 0);
+}
+
+// Whether the text occurs inside the section, in any letter case.
+bool stretch_holds(const ManualStore& store, const ManualSection& section, const QString& text) {
+    const QTextCursor hit = store.document().find(text, section.start);
+    return !hit.isNull() && hit.selectionEnd() <= section.start + section.length;
+}
+
+// Selects the hit after the box's selection, or the one before it when backward, and scrolls to
+// it. At the end of the text the search goes on from the other end.
+void select_hit(HelpTextBox* box, const QString& text, bool backward) {
+    const QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = document->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor other_end = box->textCursor();
+        other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, other_end, flags);
+    }
+    if (hit.isNull()) return;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -80,6 +112,19 @@
     close_button = new QPushButton(QStringLiteral("Stäng"), this);
     close_button->setObjectName(QStringLiteral("close_button"));
     close_button->setGeometry(twips_to_pixels(TwipsRect{90, 7560, 1215, 375}));
+    // The search fills the rest of the close button's row, up to the right edge of the lists.
+    auto* search_edit = new QLineEdit(this);
+    search_edit->setObjectName(QStringLiteral("search_edit"));
+    search_edit->setPlaceholderText(QStringLiteral("Sök i manualen"));
+    search_edit->setGeometry(twips_to_pixels(TwipsRect{1395, 7560, 1515, 375}));
+    auto* previous_button = new QPushButton(QStringLiteral("<"), this);
+    previous_button->setObjectName(QStringLiteral("previous_button"));
+    previous_button->setToolTip(QStringLiteral("Föregående träff"));
+    previous_button->setGeometry(twips_to_pixels(TwipsRect{2940, 7560, 360, 375}));
+    auto* next_button = new QPushButton(QStringLiteral(">"), this);
+    next_button->setObjectName(QStringLiteral("next_button"));
+    next_button->setToolTip(QStringLiteral("Nästa träff"));
+    next_button->setGeometry(twips_to_pixels(TwipsRect{3330, 7560, 360, 375}));
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("manual_frame"));
@@ -92,6 +137,11 @@
     manual_text = new HelpTextBox(panel);
     manual_text->setObjectName(QStringLiteral("manual_text"));
     manual_text->setFrameStyle(QFrame::NoFrame);
+    // A hit stays clearly marked while the focus is in the search field.
+    QPalette marked = manual_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    manual_text->setPalette(marked);
     // The text box fills the panel inside a 6-pixel margin, so the sunken frame shows around it.
     auto* panel_layout = new QVBoxLayout(panel);
     panel_layout->setContentsMargins(6, 6, 6, 6);
@@ -105,7 +155,37 @@
     });
     connect(close_button, &QPushButton::clicked, this, &QWidget::hide);
 
+    const auto search = [this, search_edit](bool backward) {
+        const QString wanted = search_edit->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const auto section = whole_manual_section(session_, *chapter_list);
+        if (!section) return;
+        const ManualStore& store = manual_store(session_);
+        // Checked before anything is shown, so that a search without a hit leaves the shown text
+        // and the selections as they were.
+        if (!stretch_holds(store, *section, wanted)) {
+            warn(session_, QStringLiteral("Texten \"%1\" finns inte i manualen.").arg(wanted), windowTitle());
+            return;
+        }
+        // Without a marked chapter the whole manual is shown already, by a keyword or an earlier
+        // search; it is then kept, so that the search goes on from the selection.
+        const int chapter = chapter_list->currentRow();
+        if (chapter >= 0 && chapter != whole_manual_item) manual_text->show_fragment(store.fragment(*section));
+        // Nothing stays marked, so that a click on any chapter or keyword shows it again.
+        select_silently(chapter_list, -1);
+        select_silently(keyword_list, -1);
+        select_hit(manual_text, wanted, backward);
+    };
+    connect(search_edit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(previous_button, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next_button, &QPushButton::clicked, this, [search] { search(false); });
+
     load(read_manual);
+    // Without the manual there is nothing to search.
+    const bool searchable = manual_store(session_).loaded();
+    search_edit->setEnabled(searchable);
+    previous_button->setEnabled(searchable);
+    next_button->setEnabled(searchable);
 }
 
 void HelpWindow::load(bool read_manual) {
@@ -164,7 +244,7 @@
 
 void HelpWindow::choose_keyword(QListWidgetItem* item) {
     const int row = item->data(Qt::UserRole).toInt();
-    const auto section = select_manual_section(session_, chapter_list->item(1)->text().trimmed(), manual_end_marker, 0);
+    const auto section = whole_manual_section(session_, *chapter_list);
     if (!section) return;
     ManualStore& store = manual_store(session_);
     manual_text->show_fragment(store.fragment(*section));
